When Winsock cannot be started, Ipv4Interfaces returns false, but the platform's last error does not hold the reason: it can be zero or left over from an unrelated call. It should hold the startup's own error code, so that a diagnostic built from it is correct.

StartWinsock compares the result of WSAStartup with 0 and keeps only the resulting bool. On a failed startup, Ipv4Interfaces then returns Fail(), which copies GetLastError() into the platform layer. WSAStartup, however, reports its error through its return value and does not promise to set the thread's last error. The one reliable code is therefore dropped in StartWinsock, and whatever GetLastError() happens to hold is stored in its place.

Suppose WSAStartup returns WSASYSNOTREADY, 10091, while the thread's last error is 0. Today Ipv4Interfaces returns false and plat::LastError() gives 0, which reads as success. If an earlier call had left 2, the failure would look like a missing file. With the change, both cases give 10091. When WSAStartup returns 0, the guard holds true as before and the function goes on to create the socket.

I store the code inside StartWinsock, because that is where the return value is known, and the function can keep returning just the guard. Ipv4Interfaces must then return plain false, since calling Fail() there would overwrite the stored code. Using WSAGetLastError(), as the socket branch does, is not an option here: it is not meant for a failed WSAStartup, as the Winsock library may not be loaded at that point. A failed startup must also not be paired with WSACleanup, so that path returns an empty guard, which closes nothing.

The return value and the cleared list stay the same for callers; only the stored error differs, and only when the startup fails. A startup failure is hard to provoke on a working system, so a test of that path would probably need a replaceable WSAStartup. What an ordinary test can pin down is that the call still succeeds and lists addresses, which the existing host test already asks of Ipv4Interfaces in part by asserting that it returns true.

@@ -26,9 +26,16 @@
 };
 using unique_winsock = unique_any<winsock_traits>;
 
+// WSAStartup returns its error code instead of setting the thread's last error, so the code is stored
+// here; the owner returned is empty then.
 unique_winsock StartWinsock() {
     WSADATA data{};
-    return unique_winsock(WSAStartup(0x0101, &data) == 0);
+    const int error = WSAStartup(0x0101, &data);
+    if (error != 0) {
+        plat::SetLastError(static_cast<uint32_t>(error));
+        return unique_winsock();
+    }
+    return unique_winsock(true);
 }
 
 struct socket_traits {
@@ -78,13 +85,13 @@
         return Narrow(name);
     }
 
-    // The list is cleared first, so it is empty on every failure; a socket failure stores the
-    // Winsock error rather than a Win32 one.
+    // The list is cleared first, so it is empty on every failure; a startup or socket failure stores
+    // the Winsock error rather than a Win32 one.
     bool Ipv4Interfaces(std::vector<std::string>& addresses) override {
         addresses.clear();
         unique_winsock winsock = StartWinsock();
         if (!winsock)
-            return Fail();
+            return false; // StartWinsock stored the error; Fail would overwrite it
         unique_socket s(socket(AF_INET, SOCK_STREAM, 0));
         if (!s) {
             plat::SetLastError(static_cast<uint32_t>(WSAGetLastError()));
